Tone in the sample synthesiser is one long function. It mixes the frequency layout of chords and detuned copies, the search for a loop length, the level, brightness and pulse width curves, and the harmonic formulas of the five waves. Whether a looped tone repeats cleanly depends on several of these at once, so the rules for one are hard to check or change without reading the rest. Please restructure it so that each of these parts can be read on its own and Tone reads as an outline. The generated samples, loop points and public interface must stay the same.

Tone currently holds several independent calculations in one body. It derives root from base_note, fills freqs from chord and voices, searches for a loop length, and then, for every frame, works out env, bright and width before it reaches the harmonic loop with its switch over p.wave. Each piece is short and commented. The difficulty is that they all share one scope, with mutable locals that are assigned in one branch and read much further down.

The cost shows most clearly in the loop guarantee. The loop section must repeat, so every quantity that varies per frame has to be constant or periodic there. Today env reaches that through the last else of a four-way chain, bright through its initial value of p.bright_end, and width through a sine measured from body. Three different idioms express one requirement, and a reader has to extract each of them from the middle of the frame loop.

I therefore want one function per quantity, each taking the parameters and a frame index and returning a value. The level, the brightness and the width become ToneLevel, ToneBrightness and ToneWidth. With early returns, what each does inside the loop can be read from a single line or two: p.sustain for the level, p.bright_end for the brightness, and a sweep with a period of span.loop frames for the width.

These three functions need the same few facts, namely the rate, the attack length, the body length and the loop length. Passing them separately would mean several adjacent int arguments that are easy to swap, so I group them in a small ToneSpan struct that Tone builds once before the frame loop. Computing the attack inside ToneLevel would avoid the field, but it would convert attack_ms to frames again for every frame. The peak of the ramp is only a comparison and only the attack uses it, so it moves into that branch.

A concrete case helps to check the level. Take a looped tone with body 100, attack 20 and sustain 0.7. The present chain gives 10/20 = 0.5 at frame 10. At frame 60, u is 0.5, so env is 0.7 + 0.3 × 0.25 = 0.775, and at frame 100 it is 0.7. ToneLevel evaluates the same expressions under the same conditions in the same order, so it returns 0.5, 0.775 and 0.7.

The brightness and the width work out the same way. With bright_start 12, bright_end 4 and body 100, frame 50 gives 4 + 8 × 0.25 = 6 both before and after, and any frame from 100 on gives 4. The present test also checks body > 0, but i starts at 0, so i < body already implies a positive body, and a single early return is enough. For the width, a base of 0.5 with pwm 0.2 and a loop of 80 frames reaches 0.7 at 20 frames into the loop. With pwm 0.6 the sum would be 1.1 there, and the clamp still holds it at 0.98.

One edge of the attack deserves care. The cap is std::max(body, 1), so a tone without a body can still have an attack of one frame, and its frame 0 then has level 0. When the body has at least one frame, the attack never extends past it and every loop frame gets p.sustain. I keep both results exactly, and I reword the comment on the cap so that it says when the single frame applies.

The switch over p.wave is the other dense part. It sits inside the loop over harmonics, inside the loop over oscillators, inside the loop over frames, and yet it needs only h, s, c and width. As a function named Harmonic, each case can return its value, and the formulas for the five waves can be compared without the surrounding recurrence. The roll-off weight stays in Tone, because it belongs to the running loop rather than to the wave.

I checked the formulas against small values. For a triangle with h = 3 and s = 0.6, h & 2 is set, so the result is -0.6 / 9 × 2.5, about -0.167. With h = 5 the same s keeps its sign. An even harmonic of a square or a triangle gives 0, while a saw with h = 2 gives 0.3. The present code starts a at 0, so a wave value outside the enumeration contributes nothing, and the final return 0 keeps that.

The frequency layout moves out together with root, since nothing else in the lines I change uses root. With base_note 48 the root is about 261.6 Hz, and a chord of 0 and 7 with three voices gives six frequencies, three around each note. Their order has to stay chord note first and then copy, because the noise state seeded from p.seed follows shortly afterwards and the start phases are probably drawn in the order of freqs. The new function keeps the same nested loops, so the order is unchanged.

The loop length search becomes TunedLoop, and the condition that only a lone oscillator is tuned stays in Tone, next to its comment. A requested length of 100 still tries 75 to 125 frames and still replaces the best only on a strictly smaller error, so the requested length keeps winning ties. Today each of the 51 candidates calls CycleError twice, once for itself and once again for the current best. Keeping the best error in a variable reduces 102 calls to 52 without changing which length is chosen.

I considered going further and giving the drums and tones a shared generator class with virtual curves. That would add a hierarchy for a file whose functions are otherwise plain and free-standing, and it would bring no clarity to the part that is hard to read now. Free functions in the anonymous namespace match the existing CycleError and need nothing in the header.

Nothing should change for callers. The score code passes its instrument parameters to SynthSample, and the existing test measures a pitch within 0.3 percent of 440 Hz from loop_length and SynthRate, so both the loop length and the samples matter. For that reason I keep the operand order of every floating-point expression as it is, rather than simplifying any of them.

A test that guards this work would compare the complete data, loop_start and loop_length for fixed parameters before and after. It should cover each wave, a one-shot and a looped tone, a detuned chord, a pulse with pwm, and a tone with body_frames_override set to 0 for the one-frame attack. I would also add a short description of the split to the comment at the top of the file, so that someone who wants to alter a curve knows which function to open.

@@ -6,6 +6,8 @@
  * its largest magnitude meets gain × 127, rounded and clamped to int8, and the loop points are
  * copied when the tone has a loop. Every generator seeds its own xorshift state from p.seed, so
  * equal parameters give equal noise.
+ * Tone lays out its oscillators and sums them. The curves it follows from frame to frame are in
+ * ToneLevel, ToneBrightness and ToneWidth, and the formulas of the waves are in Harmonic.
  */
 #include "generators/xmgen/synth.h"
 
@@ -119,11 +121,46 @@
   return out;
 }
 
+// Harmonic h of a wave before any roll-off. s and c are the sine and cosine of h times the phase
+// angle, and only the pulse wave reads width.
+double Harmonic(SynthWave wave, int h, double s, double c, double width) {
+  switch (wave) {
+    case SynthWave::Sine:
+      return h == 1 ? s : 0;
+    case SynthWave::Saw:
+      return s / h;
+    case SynthWave::Square:
+      return (h & 1) ? s / h : 0;
+    case SynthWave::Triangle:
+      // Odd harmonics with weight 1/h², alternating in sign every other odd harmonic.
+      return (h & 1) ? ((h & 2) ? -s : s) / (double(h) * h) * 2.5 : 0;
+    case SynthWave::Pulse:
+      return std::sin(Pi * h * width) * c / h;
+  }
+  return 0;
+}
+
 struct Oscillator {
   double freq = 0;     // one-shots: Hz
   int64_t cycles = 0;  // looped tones: whole cycles per loop
   double phase = 0;    // start phase in cycles, 0..1
 };
+
+// Frequencies of a tone's oscillators in Hz: each chord note in turn, with its detuned copies.
+std::vector<double> ToneFrequencies(const SynthParams& p) {
+  // Note 57 sounds at 440 Hz, so base_note 48 (C-4) gives 440 × 2^(-9/12) ≈ 261.6 Hz.
+  const double root = 440.0 * std::pow(2.0, (p.base_note - 57) / 12.0);
+  std::vector<double> freqs;
+  for (int interval : p.chord) {
+    for (int v = 0; v < p.voices; ++v) {
+      // Copies spread evenly across detune_cents around the note. With 3 voices and 20 cents they
+      // sit at -10, 0 and +10 cents.
+      const double cents = p.voices > 1 ? p.detune_cents * (double(v) / (p.voices - 1) - 0.5) : 0;
+      freqs.push_back(root * std::pow(2.0, interval / 12.0 + cents / 1200.0));
+    }
+  }
+  return freqs;
+}
 
 // Relative pitch error of the best whole-cycle count for a loop of `frames`.
 double CycleError(double freq, int frames, double rate, bool even) {
@@ -135,33 +172,76 @@
   return std::fabs(cycles - whole) / std::max(whole, 1.0);
 }
 
+// Loop length near `wish` with the smallest CycleError for a lone oscillator.
+int TunedLoop(double freq, int wish, double rate, bool even) {
+  int best = wish;
+  double best_error = CycleError(freq, wish, rate, even);
+  // Tries every frame count from 3/4 to 5/4 of the request. Only a strictly smaller error
+  // replaces best, so the requested length wins ties.
+  for (int frames = wish * 3 / 4; frames <= wish * 5 / 4; ++frames) {
+    const double error = CycleError(freq, frames, rate, even);
+    if (error < best_error) {
+      best = frames;
+      best_error = error;
+    }
+  }
+  return best;
+}
+
+// The time layout of a tone, shared by the curves below.
+struct ToneSpan {
+  double rate = 0;  // frames per second
+  int attack = 0;   // frames of the opening ramp
+  int body = 0;     // unlooped frames, attack included
+  int loop = 0;     // looped frames after the body, 0 for a one-shot
+};
+
+// Amplitude of frame i.
+double ToneLevel(const SynthParams& p, const ToneSpan& span, int i) {
+  if (i < span.attack) {
+    // The ramp peaks at 1 when a decay follows it, otherwise it goes straight to sustain.
+    const double peak = span.body > span.attack ? 1.0 : p.sustain;
+    return peak * double(i) / span.attack;
+  }
+  // A one-shot decays exponentially after the attack, with decay_ms as the time constant.
+  if (span.loop == 0) return std::exp(-(i - span.attack) / (p.decay_ms * span.rate / 1000.0));
+  if (i < span.body) {
+    const double u = double(i - span.attack) / (span.body - span.attack);
+    // Quadratic fall from 1 at the end of the attack to sustain at the loop start. Halfway
+    // through, u = 0.5 and the level is sustain + 0.25 × (1 - sustain).
+    return p.sustain + (1 - p.sustain) * (1 - u) * (1 - u);
+  }
+  return p.sustain;
+}
+
+// Brightness of frame i: eases quadratically from bright_start at frame 0 to bright_end at the end
+// of the body, then stays constant so the loop repeats exactly.
+double ToneBrightness(const SynthParams& p, const ToneSpan& span, int i) {
+  if (i >= span.body) return p.bright_end;
+  const double u = 1 - double(i) / span.body;
+  return p.bright_end + (p.bright_start - p.bright_end) * u * u;
+}
+
+// Pulse width of frame i, kept within 0.02..0.98.
+double ToneWidth(const SynthParams& p, const ToneSpan& span, int i) {
+  double width = p.width;
+  // The width sweeps one sine cycle per loop length, measured from the loop start. This keeps
+  // frame i and frame i + loop equal.
+  if (span.loop > 0 && p.pwm > 0)
+    width += p.pwm * std::sin(2 * Pi * double(i - span.body) / span.loop);
+  return std::clamp(width, 0.02, 0.98);
+}
+
 std::vector<double> Tone(const SynthParams& p, double rate, int& body, int& loop) {
-  // Note 57 sounds at 440 Hz, so base_note 48 (C-4) gives 440 × 2^(-9/12) ≈ 261.6 Hz.
-  const double root = 440.0 * std::pow(2.0, (p.base_note - 57) / 12.0);
   const bool even = p.sub > 0;  // the sub-octave needs an even cycle count to loop
   body = p.body_frames_override >= 0 ? p.body_frames_override : Frames(p.body_ms, rate);
   loop = Frames(p.loop_ms, rate);
 
-  std::vector<double> freqs;
-  for (int interval : p.chord) {
-    for (int v = 0; v < p.voices; ++v) {
-      // Copies spread evenly across detune_cents around the note. With 3 voices and 20 cents they
-      // sit at -10, 0 and +10 cents.
-      const double cents = p.voices > 1 ? p.detune_cents * (double(v) / (p.voices - 1) - 0.5) : 0;
-      freqs.push_back(root * std::pow(2.0, interval / 12.0 + cents / 1200.0));
-    }
-  }
+  const std::vector<double> freqs = ToneFrequencies(p);
   // Only a single oscillator gets its loop length tuned. Chords and detuned stacks keep the
   // requested length and rely on the per-oscillator cycle rounding below.
   if (loop > 0 && freqs.size() == 1) {
-    // A lone oscillator: pick the loop length near the wish that keeps the pitch truest.
-    int best = loop;
-    // Tries every frame count from 3/4 to 5/4 of the request. Only a strictly smaller error
-    // replaces best, so the requested length wins ties.
-    for (int frames = loop * 3 / 4; frames <= loop * 5 / 4; ++frames)
-      if (CycleError(freqs[0], frames, rate, even) < CycleError(freqs[0], best, rate, even))
-        best = frames;
-    loop = best;
+    loop = TunedLoop(freqs[0], loop, rate, even);
   }
 
   uint32_t noise = p.seed;
@@ -181,41 +261,17 @@
   }
 
   const int total = body + loop;
-  // The attack is capped at the body, with a minimum of 1 frame. The ramp peaks at 1 when a decay
-  // follows it, otherwise it goes straight to sustain.
+  // The attack is capped at the body, or at 1 frame when there is no body.
   const int attack = std::min(Frames(p.attack_ms, rate), std::max(body, 1));
-  const double peak = body > attack ? 1.0 : p.sustain;
+  const ToneSpan span{rate, attack, body, loop};
   std::vector<double> out(total);
   for (int i = 0; i < total; ++i) {
-    double env;
-    if (i < attack) {
-      env = peak * double(i) / attack;
-    } else if (loop == 0) {
-      // A one-shot decays exponentially after the attack, with decay_ms as the time constant.
-      env = std::exp(-(i - attack) / (p.decay_ms * rate / 1000.0));
-    } else if (i < body) {
-      const double u = double(i - attack) / (body - attack);
-      // Quadratic fall from 1 at the end of the attack to sustain at the loop start. Halfway
-      // through, u = 0.5 and the level is sustain + 0.25 × (1 - sustain).
-      env = p.sustain + (1 - p.sustain) * (1 - u) * (1 - u);
-    } else {
-      env = p.sustain;
-    }
-    double bright = p.bright_end;
-    if (i < body && body > 0) {
-      const double u = 1 - double(i) / body;
-      // Brightness eases quadratically from bright_start at frame 0 to bright_end at the end of
-      // the body, then stays constant so the loop repeats exactly.
-      bright = p.bright_end + (p.bright_start - p.bright_end) * u * u;
-    }
+    const double env = ToneLevel(p, span, i);
+    const double bright = ToneBrightness(p, span, i);
     // Each harmonic's weight is the previous one times this factor, so harmonic h weighs
     // exp(-(h-1)/bright). Values of bright below 0.05 count as 0.05.
     const double rolloff = std::exp(-1.0 / std::max(bright, 0.05));
-    double width = p.width;
-    // The width sweeps one sine cycle per loop length, measured from the loop start. This keeps
-    // frame i and frame i + loop equal.
-    if (loop > 0 && p.pwm > 0) width += p.pwm * std::sin(2 * Pi * double(i - body) / loop);
-    width = std::clamp(width, 0.02, 0.98);
+    const double width = ToneWidth(p, span, i);
 
     double sum = 0;
     for (const Oscillator& osc : oscillators) {
@@ -233,26 +289,7 @@
       double c = c1, s = s1, weight = 1;
       double voice = 0;
       for (int h = 1; h <= harmonics; ++h) {
-        double a = 0;
-        switch (p.wave) {
-          case SynthWave::Sine:
-            a = h == 1 ? s : 0;
-            break;
-          case SynthWave::Saw:
-            a = s / h;
-            break;
-          case SynthWave::Square:
-            a = (h & 1) ? s / h : 0;
-            break;
-          case SynthWave::Triangle:
-            // Odd harmonics with weight 1/h², alternating in sign every other odd harmonic.
-            a = (h & 1) ? ((h & 2) ? -s : s) / (double(h) * h) * 2.5 : 0;
-            break;
-          case SynthWave::Pulse:
-            a = std::sin(Pi * h * width) * c / h;
-            break;
-        }
-        voice += a * weight;
+        voice += Harmonic(p.wave, h, s, c, width) * weight;
         weight *= rolloff;
         // Sine stops after the fundamental; the other waves stop once the roll-off weight falls
         // below 1e-4.
